When a document is saved in the editor's own format, a text frame placed directly in a table cell loses its box: only its paragraphs are written, so its size and placement are lost. Such frames should be saved as text frames, as they already are in the body.

`NativeWriter` goes over child frames in two places, and they do not agree. In `frame()`, a child for which `isTextFrame` is true gets a `TagTextFrame` record: its format, its content and `TagEnd`. The cell loop in `table()` only asks whether the child is a `QTextTable` and passes everything else to `frame(child)`. That call writes what is inside the child but nothing about the child itself. The size, placement and distance that a text frame carries in its format are therefore dropped without any notice.

Take a cell whose direct child is a text frame holding the paragraph "Firma". At present the cell record has its position, spans and format, then the block for "Firma", then `TagEnd`, just as if the paragraph had been typed into the cell. With the change, `TagTextFrame` and the frame's format come before that block, and a `TagEnd` of its own closes the frame before the one that closes the cell. A table nested in the cell still goes to `table(nested)`, and a frame that is neither a table nor a text frame still has only its content written.

I move the record into a `textFrame()` helper that both loops call, because a second copy of the four statements could drift apart from the first, and reader and writer must agree on the order of the fields. Sharing the whole dispatch between the two loops would also work, but it would rewrite more of `frame()` than this needs. The record is the existing one, so the format gains no new tag. The reading side probably accepts it inside a cell already, through the same routine that reads body content, but that has to be confirmed. If the reader limits nesting depth, a frame in a cell will probably use one more level.

The control also puts `writeNative` output on the clipboard, so a copied table gains the same fidelity. A test should write a document with a text frame in a cell, read it back, and check that the cell contains a frame with `kTextFrameProperty` set, the same width and the same text. A second case with a table inside that frame would cover the recursion through `frame()`.

@@ -291,6 +291,15 @@
         out.u8(TagEnd);
     }
 
+    // A text frame is its format, which holds its size and placement, its content and TagEnd. The
+    // record is the same wherever the frame stands, in the body or in a table cell.
+    void textFrame(const QTextFrame* f) {
+        out.u8(TagTextFrame);
+        out.format(f->frameFormat());
+        frame(f);
+        out.u8(TagEnd);
+    }
+
     // Walks a frame's children in document order. Tables and text frames get records of their own;
     // any other frame leaves no trace, and its content is written as part of the frame around it.
     void frame(const QTextFrame* f) {
@@ -299,10 +308,7 @@
                 if (auto* t = qobject_cast<QTextTable*>(child)) {
                     table(t);
                 } else if (isTextFrame(child)) {
-                    out.u8(TagTextFrame);
-                    out.format(child->frameFormat());
-                    frame(child);
-                    out.u8(TagEnd);
+                    textFrame(child);
                 } else {
                     frame(child);
                 }
@@ -336,6 +342,8 @@
                     if (QTextFrame* child = it.currentFrame()) {
                         if (auto* nested = qobject_cast<QTextTable*>(child))
                             table(nested);
+                        else if (isTextFrame(child))
+                            textFrame(child);
                         else
                             frame(child);
                     } else {
